When a material's technique names Direct3D states that GL does not translate, the log gives a shader id and a total, such as "3 states GL does not translate left out". Whoever looks after the material cannot tell from that which states were lost, in which pass or on which sampler, and has to decode the technique data by hand to find out. After that total, please have the log also name the technique and list, for each affected pass, the states left out by their Direct3D names, telling render states from each sampler's states. What is drawn and the existing total line stay the same.

The message after the pass loop is the only place where this function tells anybody that it left out part of a material's technique. It prints the shader id and `dropped`, which is a single sum over the render states and the sampler states of all passes. The text is correct, but it answers only how many states went, and the next question is always which ones.

The information is lost inside the loop. Each call to `DdiStateBlockFilter` copies the states that `keepRender` or `keepSampler` allow into a new list, and its result is added straight to `dropped`. For render states, `record.renderStates` is then replaced by `kept`, so the masks that still held the dropped states are gone by the next statement. For samplers, `at` moves on to the next list. Once the log line is written, only the number is left.

So the names have to be collected while the unfiltered list is still there. The lists are packed, with their mask words first and one bit per state number, and the filter works with keep masks of the same shape. A state that the filter drops is therefore a bit that is set in the list's mask and clear in the keep mask. I can read exactly that with `list[state >> 5] & ~keep[state >> 5]` and turn each remaining bit into a name.

I do not want to derive the count from this second reading. `dropped` keeps coming from `DdiStateBlockFilter`, so the total means what it means today. I collect names only when the filter returns something other than zero. That way a pass with nothing to report builds no text, and I read masks only from a list in which the filter has just found states.

The names need a table, because the state numbers mean little to somebody who edits materials. A render list has two mask words, so it can hold states 0 to 63, and I list the Direct3D 9 names in that range from `ZENABLE` at 7 to `TEXTUREFACTOR` at 60. The sampler table runs from `ADDRESSU` at 1 to `DMAPOFFSET` at 13. I write the numbers as literals instead of using the `D3DRS_` and `D3DSAMP_` constants, because the project's own headers probably declare only part of them.

The tables also contain states that GL does translate. Which states are kept is decided by the keep masks and not by these tables, so leaving such names out would repeat that decision in a second place, where it could go stale. A state number without an entry is printed as a number. The comment in the loop says that content may name any state, so an unknown number must still show up in the log.

The names are printed without their prefix, because the words in front already say which kind they are: "render states" or "sampler 1". A short name can still be found by searching for it in any Direct3D header. It also keeps the line short, which matters because I do not know whether `LogMsg` limits the length of a message. That still has to be checked, although a realistic pass should drop only a few states.

How to split the output is the main choice. One line per dropped state would flood the log for a material that sets the same unsupported sampler state on every stage. A single line per shader would lose the pass, which is what somebody needs to find the place in the technique. One line per affected pass sits between the two, and inside it the render states come first, followed by each sampler with its own number.

I keep the existing total line word for word and write the new lines after it. Anything that searches the log for that text still finds it, and the total works as a heading for the details. To get that order I cannot log inside the loop, so I store one string per pass in a vector of `passCount` entries and print the strings that are not empty once the total is out.

Take a technique named "high" of shader 12 with one pass. Its render list has a second mask word of 0x30, which is states 36 and 37, and neither is in `keepRender`. Sampler 1 has the mask 0x802, which is states 1 and 11, and `keepSampler` has bit 1 but not bit 11. Assuming the filter counts dropped states, today's output is "GlES technique of shader 12: 3 states GL does not translate left out" and nothing more.

With the new lines the same message comes first. It is followed by: GlES technique "high" of shader 12, pass 0: left out render states FOGSTART, FOGEND; sampler 1 SRGBTEXTURE. State 1 of the sampler does not appear, because its bit is set in the keep mask. If the same technique had a second pass whose lists were kept whole, that pass would have an empty string and get no line.

The technique name comes from `DdiDx9sTechniqueName`, which takes the same `chunk` pointer that the loop uses. The block has been validated by then, and that validation covers the extent of names, so the string can be passed to the log as a `%s` argument. The name is worth printing because the shader quality chooses the technique, so one material can give different messages at different quality settings.

Nothing that reaches GL changes. The filtered lists are still built by the same calls with the same arguments and stored in the record as before, and the new helper only reads the unfiltered list. In the render case it has to run before `record.renderStates` receives `kept`, so I put a comment there, because moving that call below the assignment would silently produce a label with no names behind it.

A test should build a technique with a dropped render state and a dropped sampler state, and check that the total line is unchanged and that one line follows with the right pass, sampler number and names. A second pass that drops nothing should add no line. It is also worth pinning down that a state without a name in the tables is printed as its number, and that a technique whose states are all kept logs neither line.

@@ -1,7 +1,8 @@
 // The shader objects of a device context, one per material id: the technique shader of a material
 // that carries "DX9S" techniques (the technique the shader quality chooses, its passes' states
 // kept to those GL translates, their shaders entered in the cache), else the stage shader, its
-// passes compiled from the core's stage records under a budget of seven records.
+// passes compiled from the core's stage records under a budget of seven records. The states left
+// out of a technique's passes are named in the log, one line for each pass that lost any.
 #include "Engine/Gr/Gles3/GlesLocal.h"
 
 #include "Base/Rtl/Endian.h"
@@ -11,6 +12,8 @@
 #include "Engine/Gr/Gles3/GlStagePass.h"
 #include "Engine/Gr/GrDevice.h"
 #include "Engine/Gr/GrId.h"
+
+#include <string>
 
 namespace
 {
@@ -51,6 +54,95 @@
     for (uint32_t state : s_sampler)
         if (g_ddiDefaultSamplerState[state] != DDI_NODEF)
             *sampler |= 1u << state;
+}
+
+struct GlStateName
+{
+    uint32_t state;
+    const char* name;
+};
+
+// The Direct3D names of the states, for the log, without their D3DRS_ and D3DSAMP_ prefixes. They
+// include the states GL translates: the keep masks alone decide what is left out.
+// A render-state list has two mask words, so only states 0 to 63 can turn up in one.
+const GlStateName s_renderNames[] = {
+    {7, "ZENABLE"},
+    {8, "FILLMODE"},
+    {9, "SHADEMODE"},
+    {14, "ZWRITEENABLE"},
+    {15, "ALPHATESTENABLE"},
+    {16, "LASTPIXEL"},
+    {19, "SRCBLEND"},
+    {20, "DESTBLEND"},
+    {22, "CULLMODE"},
+    {23, "ZFUNC"},
+    {24, "ALPHAREF"},
+    {25, "ALPHAFUNC"},
+    {26, "DITHERENABLE"},
+    {27, "ALPHABLENDENABLE"},
+    {28, "FOGENABLE"},
+    {29, "SPECULARENABLE"},
+    {34, "FOGCOLOR"},
+    {35, "FOGTABLEMODE"},
+    {36, "FOGSTART"},
+    {37, "FOGEND"},
+    {38, "FOGDENSITY"},
+    {48, "RANGEFOGENABLE"},
+    {52, "STENCILENABLE"},
+    {53, "STENCILFAIL"},
+    {54, "STENCILZFAIL"},
+    {55, "STENCILPASS"},
+    {56, "STENCILFUNC"},
+    {57, "STENCILREF"},
+    {58, "STENCILMASK"},
+    {59, "STENCILWRITEMASK"},
+    {60, "TEXTUREFACTOR"},
+};
+const GlStateName s_samplerNames[] = {
+    {1, "ADDRESSU"},
+    {2, "ADDRESSV"},
+    {3, "ADDRESSW"},
+    {4, "BORDERCOLOR"},
+    {5, "MAGFILTER"},
+    {6, "MINFILTER"},
+    {7, "MIPFILTER"},
+    {8, "MIPMAPLODBIAS"},
+    {9, "MAXMIPLEVEL"},
+    {10, "MAXANISOTROPY"},
+    {11, "SRGBTEXTURE"},
+    {12, "ELEMENTINDEX"},
+    {13, "DMAPOFFSET"},
+};
+
+// The name of a state, or its number when the table has none: content may name any state.
+template <size_t N>
+std::string IStateName(const GlStateName (&names)[N], uint32_t state)
+{
+    for (const GlStateName& entry : names)
+        if (entry.state == state)
+            return entry.name;
+    return std::to_string(state);
+}
+
+// Appends to `text` the label and the states of a packed list that the keep masks leave out, such
+// as "render states FOGSTART, FOGEND". Lists that share a text are separated by "; ".
+template <size_t N>
+void IListLeftOut(const uint32_t* list, uint32_t maskWords, const uint32_t* keep, const GlStateName (&names)[N],
+                  const std::string& label, std::string* text)
+{
+    if (!text->empty())
+        *text += "; ";
+    *text += label;
+    const char* separator = " ";
+    for (uint32_t state = 0; state < maskWords * 32; ++state)
+    {
+        const uint32_t leftOut = list[state >> 5] & ~keep[state >> 5];
+        if (!(leftOut & (1u << (state & 31))))
+            continue;
+        *text += separator;
+        *text += IStateName(names, state);
+        separator = ", ";
+    }
 }
 
 // The coordinate set of each stage: its stage list's texture-coordinate index, else the stage.
@@ -243,6 +335,8 @@
     const uint32_t passCount = DdiDx9sPassCount(chunk);
     shader->passes.resize(passCount);
     unsigned dropped = 0;
+    // Per pass: the names of the states left out, empty when the pass keeps them all.
+    std::vector<std::string> leftOut(passCount);
     for (uint32_t i = 0; i < passCount; ++i)
     {
         GlTechniquePass& pass = shader->passes[i];
@@ -252,7 +346,11 @@
         // Only the states GL translates go on: content may name any.
         DdiDx9sPassRecord& record = pass.record;
         TArray<uint32_t> kept{16};
-        dropped += DdiStateBlockFilter(record.renderStates.Ptr(), 2, keepRender, &kept);
+        const unsigned droppedRender = DdiStateBlockFilter(record.renderStates.Ptr(), 2, keepRender, &kept);
+        // Named before `kept` replaces the list, whose masks still hold the states left out.
+        if (droppedRender)
+            IListLeftOut(record.renderStates.Ptr(), 2, keepRender, s_renderNames, "render states", &leftOut[i]);
+        dropped += droppedRender;
         record.renderStates = std::move(kept);
         TArray<uint32_t> samplers{16};
         // Rebuilds the layout ApplyPass walks: the count word first, then a block per sampler,
@@ -263,7 +361,10 @@
         samplers.Add(samplerCount);
         for (uint32_t s = 0; s < samplerCount; ++s)
         {
-            dropped += DdiStateBlockFilter(at, 1, &keepSampler, &samplers);
+            const unsigned droppedSampler = DdiStateBlockFilter(at, 1, &keepSampler, &samplers);
+            if (droppedSampler)
+                IListLeftOut(at, 1, &keepSampler, s_samplerNames, "sampler " + std::to_string(s), &leftOut[i]);
+            dropped += droppedSampler;
             at += DdiStateBlockLength(at, 1);
         }
         record.samplerWords = std::move(samplers);
@@ -291,7 +392,17 @@
         ITechniqueSources(record, pass.texCoordSources);
     }
     if (dropped)
+    {
         LogMsg(0, "GlES technique of shader %u: %u states GL does not translate left out", shaderId, dropped);
+        // The total first, then what it is made of, pass by pass.
+        for (uint32_t i = 0; i < passCount; ++i)
+        {
+            if (leftOut[i].empty())
+                continue;
+            LogMsg(0, "GlES technique \"%s\" of shader %u, pass %u: left out %s", DdiDx9sTechniqueName(chunk),
+                   shaderId, i, leftOut[i].c_str());
+        }
+    }
     // No pass means no reference was taken, so deleting the object is enough.
     if (shader->passes.empty())
     {
